Several settings tests can pass although the call under test stored nothing. A case often expects the number that the setting already holds, either from its load value or from the case before. The first pair case, for example, expects the template text that start-up has already set. The checks for single numbers, range bounds, unknown names and name = value pairs should fail whenever the expected value was not written, or a refused call wrote something. Number pairs should also cover results equal to a load value and clamps at the lower bound. The plugin itself must not change.

These tests share one global, `settings`, and most of them loop over a table of cases. Each case calls `ApplySetting` or `ApplySettingPair` and then reads the setting back. That only proves something if the setting held a different value before the call. In several places nothing ensures this, so a case can find its expected value already there and pass without any store having happened.

The range test shows the problem directly. Its last two cases are `range.max`, expected as given, and `range.max + step`, expected to end at the upper bound. With an upper bound of 100, the first leaves 100 in the setting and the second expects 100 again. If `ApplySetting` returned true but dropped any number above the bound instead of clamping it, the second case would still read 100 and pass. That is exactly the mistake the case is there to catch.

The pair test has the same weakness at its start. `SetUp` puts the load values in place and calls `ResetPunishTemplates`, so `pcw_ban` already reads "kick [userid]" before the first case asks for that very text. Restoring `settings` from `before` at the end of each case stops one case from leaking into the next, but it brings back the same start-up values. It therefore cannot help a case whose expected text is the start-up text.

Refused calls are affected too, because they are judged by comparing the whole struct before and after. In the unknown-name test every name is tried with "3". A name wrongly taken for `pcw_enable` would have its 3 clamped to 1, which is the load value of `pcw_enable`, so the byte comparison would see no change. Likewise, a stray store from the refused text "pcw_warn 4" would write the 4 that `pcw_warn` already holds. The separate check of the return value covers part of this, but the comparison should be able to stand on its own.

The remedy is to overwrite all the settings just before each call with values that no case expects. I prefer this to reordering the tables so that neighbouring results differ. An ordering rule is easy to break with the next added row, and it does nothing for results that equal a load value. Zeroing the struct would not do either, since zero is a valid result for some settings, such as `debug`.

I fill the struct with the byte 'x' through `std::memset`. `Settings` consists only of character arrays, `int32_t` and `float` members, so this is well defined, and it needs no second list of settings that could fall behind the struct. Four such bytes read as the integer 2021161080 and as a float of about 2e34. Both lie above every upper bound, so neither can pass for a clamped result, and the float is an ordinary finite number, so comparing it behaves normally.

Templates need one extra step. A buffer made up entirely of 'x' would have no terminator, and a failing `EXPECT_STREQ` would read beyond it into the next member. `SpoilSettings` therefore writes a zero into the last byte of each of the three templates, and an untouched template reads as 63 letters. A failure then prints a harmless and recognisable text.

In the number test I also assert, right after the overwrite, that the setting does not already equal `c.stored`. This makes the precondition explicit, so a future row expecting the filler value is rejected instead of quietly proving nothing. In the range test the overwrite goes inside the inner loop, because the repetition occurs between the values of a single range and not only between settings.

In the pair test the order of the steps matters. The overwrite has to come before the copy into `before`, because otherwise a refused pair would be compared with the start-up values and would always appear to have changed something. Once every case begins with its own overwrite, putting `before` back at the end serves no purpose, so I remove it together with its comment. The comment on `before` then has to describe only its remaining use.

Two examples show the effect. For the text `pcw_ban = "kick [userid]";`, a pair function that returned true without storing passes today, because "kick [userid]" is already in the buffer; afterwards the buffer holds 63 letters x and the comparison fails. For 101 against an upper bound of 100, a dropped store passes today thanks to the 100 left by the preceding case, whereas afterwards the setting reads 2021161080 instead of 100. A correct store gives the expected result both before and after.

The number-pair test deserves the same treatment. It holds a single case, 5000 clamped to 1000. Turning it into a table lets it include results that equal load values, such as `pcw_warn = 4;` and `pcw_enable = 7`, which only mean something after an overwrite. I also add an integer and a float that end at their lower bounds, and a float clamped at its upper bound. The float expectations keep the `f` suffix because the stored numbers are single precision. The existing text with blanks, quotes, capitals and a semicolon stays as the first row.

None of this should make a correct plugin fail. The calls probably do not look at a setting's previous value, since parsing and clamping depend only on the text. While a case runs, `debug` briefly holds the large filler value, which could at most make the plugin more talkative; `SetUp` captures the console and leaves the log target empty, so no log file should result. `TearDown` puts the load values back, so the filler does not reach tests of other parts.

@@ -75,6 +75,19 @@
 // Compares bytes, so the unused rest of a text buffer counts as well. It suits a copy held against
 // its source.
 bool SameSettings(const Settings &a, const Settings &b) { return std::memcmp(&a, &b, sizeof(Settings)) == 0; }
+
+// Overwrites every setting, so that a case finds the value it expects only when its own call has
+// stored it. Otherwise a load value, or what an earlier case left behind, could pass for the
+// result.
+void SpoilSettings() {
+    // Four bytes 'x' are the integer 2021161080 and a float of about 2e34. Both lie above every
+    // upper bound, so no clamped number can be mistaken for them.
+    std::memset(&settings, 'x', sizeof(settings));
+    // The templates are read as C strings, so each one needs an end: they hold 63 letters x.
+    settings.pcw_ban[kTemplateSize - 1] = '\0';
+    settings.pcw_new_ban[kTemplateSize - 1] = '\0';
+    settings.ns_ban[kTemplateSize - 1] = '\0';
+}
 
 using SettingsTest = OperatorTest;
 
@@ -177,6 +190,10 @@
         {"ns_wait", nines.c_str(), 100.0f},
     };
     for (const Case &c : cases) {
+        // Several cases in a row expect the same number, such as 100 for pcw_warn, and others
+        // expect the load value.
+        SpoilSettings();
+        ASSERT_NE(c.stored, NumberOf(c.name)) << c.name << " '" << c.value << "'";
         // True means that the name was known. A value that is no number or had to be clamped is
         // still applied.
         EXPECT_TRUE(ApplySetting(c.name, c.value)) << c.name << " '" << c.value << "'";
@@ -228,6 +245,9 @@
             {range.max - step, Stored::AsGiven}, {range.max, Stored::AsGiven}, {range.max + step, Stored::Max},
         };
         for (const auto &[value, stored] : cases) {
+            // The upper bound itself and the step above it end at the same number, so the second
+            // must not find what the first has stored. The lower bound is alike.
+            SpoilSettings();
             char text[32];
             // Nine significant digits are enough to bring a float back unchanged, and they write
             // whole numbers such as 1001 without point or exponent.
@@ -275,6 +295,9 @@
     // name has to match, and ApplySetting does not trim it.
     const char *names[] = {"pcw_speed", "", "debug ", "pcw", "pcw_warning", "ns_warning", "debugx"};
     for (const char *name : names) {
+        // Over the load values some writes would not show: pcw_enable loads as 1, and the 3 would
+        // be clamped to 1.
+        SpoilSettings();
         // Taken afresh for each name, so a failure is reported with the name that caused it.
         const Settings before = settings;
         EXPECT_FALSE(ApplySetting(name, "3")) << name;
@@ -343,8 +366,10 @@
         {"=", false, nullptr, nullptr},
     };
     for (const Case &c : cases) {
-        // Serves twice: to show that a refused pair changed nothing, and to put the settings back
-        // after the case.
+        // Start-up has already set pcw_ban to the \"kick [userid]\" of the first case, and pcw_warn
+        // loads as the 4 of \"pcw_warn 4\". Neither may stand there before the call.
+        SpoilSettings();
+        // Shows that a refused pair changed nothing.
         const Settings before = settings;
         char buffer[128];
         std::snprintf(buffer, sizeof(buffer), "%s", c.text);
@@ -355,17 +380,36 @@
         } else {
             EXPECT_TRUE(SameSettings(before, settings)) << "'" << c.text << "'";
         }
-        // Without this a later case could find the value it expects left over from an earlier one.
-        settings = before;
     }
 }
 
 TEST_F(SettingsTest, APairSetsNumbersWithTheSameClamps) {
-    // Passes through all the steps at once: blanks, quotes and the semicolon are trimmed, the
-    // capital letters still match, and 5000 is clamped to 1000.
-    char text[] = "  \"PCW_NEW_VALUE\" = \"5000\" ;";
-    EXPECT_TRUE(ApplySettingPair(text));
-    EXPECT_EQ(1000, settings.pcw_new_value);
+    struct Case {
+        const char *text;
+        const char *name; // the setting that changes
+        double stored;
+    } cases[] = {
+        // Passes through all the steps at once: blanks, quotes and the semicolon are trimmed, the
+        // capital letters still match, and 5000 is clamped to 1000.
+        {"  \"PCW_NEW_VALUE\" = \"5000\" ;", "pcw_new_value", 1000},
+        // These end at the load value of their setting.
+        {"pcw_warn = 4;", "pcw_warn", 4},
+        {"pcw_enable = 7", "pcw_enable", 1},
+        {"debug = -5", "debug", 0},
+        {"pcw_reset = \"5\"", "pcw_reset", 5.0f},
+        // These end at a bound that is not the load value.
+        {"pcw_new_value = 50", "pcw_new_value", 90},
+        {"pcw_update=0.5", "pcw_update", 0.04f},
+        {"ns_wait = abc", "ns_wait", 1.0f},
+    };
+    for (const Case &c : cases) {
+        SpoilSettings();
+        // Splitting writes into the text, so it needs a copy instead of the literal.
+        char buffer[64];
+        std::snprintf(buffer, sizeof(buffer), "%s", c.text);
+        EXPECT_TRUE(ApplySettingPair(buffer)) << "'" << c.text << "'";
+        EXPECT_EQ(c.stored, NumberOf(c.name)) << "'" << c.text << "'";
+    }
 }
 
 } // namespace
